The ALSA speaker tests check the pitch of the tones only in an unbroken series. After a pause, the test checks only how long the sound lasts, so a series played at the wrong frequency would still pass. At most one pause can be played, and no test has a silent tone inside a series that follows a pause. Please hold tones after a pause to the same checks of frequency, length, order and gaps as the first series, and cover a recording with several pauses. Keep every existing check.

The tests play tones through ALSA into a WAV file and read the square waves back. The header comment promises frequencies from the zero crossings, lengths and order as queued, and no gap. That promise is kept in full only for a single unbroken series, because the loop that examines each tone sits inside PlaysEachToneAtItsFrequencyForItsLengthInOrderWithoutAGap and no other test can use it.

ASeriesAfterAPauseIsHeardWholeAndApart covers the restart after the player has gone idle, but it reduces the recording to runs of silent and sounding samples. It expects four runs: the lead, the first series, a silence and the second series. For the two sounding runs it compares only the lengths. Whether the samples in them alternate at the right rate is never looked at.

The 700 Hz tone in that test shows the weakness. It lasts 16 service ticks, and samplesAtTick(16) is 1318, so the last run must be 1318 sounding samples. If the speaker came back from the pause still generating the 1000 Hz wave of the first series, the run would also be 1318 sounding samples, and the present expectations would all hold.

With the tone loop applied to the second series, that mistake shows at once. The divisor for 700 Hz is 1193180 / 700, which is 1704, so half a period is about 34.3 samples at 48000 Hz. A leftover 1000 Hz wave has half periods of about 24 samples. That difference is far larger than anything rounding to whole samples can explain.

This matters because a restart is where a speaker that renders samples has the most state to get wrong. The speaker is told to go quiet at the end of a series and is given a new tone later. In between, the device has probably been drained and prepared again, and the wave's phase, divisor and sample count all have to start afresh. A length check alone exercises little of that.

I therefore turn the loop into a function, checkSeries, that takes the recording, the sample at which a series starts and the tones of that series. The loop already expresses its positions relative to start and accumulates ticks from zero, so it needs no new arithmetic to work on a later series. I leave its checks as they are, and the first test keeps its strictness.

Copying the loop into the pause test would be the smaller step, but the two copies could then drift apart. Extending soundingRuns is no better. A silent tone inside a series is silence too, so run counting cannot tell it from a pause without knowing the queued tones. Starting from the queued tones avoids that ambiguity.

Above it I put checkRecording, which walks through the series in order. For each one it finds the next non-zero sample after the end of the one before, checks the tones from there and moves the end forward. The first series must start within the existing limit of kRate / 10 samples. A later series must start strictly after the previous end, so at least one silent sample has to separate them.

That strict comparison also catches a series that is too long. If a tone sounds one sample past its end, nextSounding returns that very position, start equals end and the check fails. If a later series is missing altogether, nextSounding returns the size of the recording. Then either the same check fails or checkSeries finds the first tone cut short. I set no minimum length for the silence, because how much of the 30 millisecond pause reaches the file depends on the speaker.

Rounding needs care when I compute where a series ends. In a series of 33 and 16 ticks, the two lengths rounded separately are 2718 and 1318 samples, 4036 together, while samplesAtTick(49) is 4037. The tone queue times every tone from the start of its series, so samplesOf adds the ticks first and converts once. The final comparison with the size of the recording still demands equality to the sample.

playThroughAlsa has to change as well, since its second parameter allows exactly one further series. I make it take a vector of series and pause for the same 30 milliseconds before each one after the first. A call with one or two series therefore plays what it plays now. The function lives in this test's anonymous namespace, so only the two tests here have to follow.

The existing pause test keeps its run expectations and gains the full check of the recording. I keep both because the runs state the expected shape independently of the new helper, with the lengths for 66 and 16 ticks written out. If nextSounding or checkRecording had a mistake of its own, those four runs would still hold the recording to its shape.

The new test plays three series with two pauses. The middle one is 2000 Hz for 33 ticks, silence for 16 and 100 Hz for 66, so its silent tone must occupy samples 2718 up to 4037 from its start and the whole series takes 9474 samples. The run test would see two sounding runs there. Every series starts with an audible tone, because the start is found from the first non-zero sample. Each one also starts at a frequency other than the one that ended the series before it, so a divisor left over from the pause cannot pass.

The durations and tick counts in the new test are pairs that the existing tests already use, so no new assumption about how a duration turns into ticks enters. A failure also has to say which series it belongs to, since tone numbers now repeat. A SCOPED_TRACE with the series number does that. ASSERT_NO_FATAL_FAILURE stops the walk once a series has failed fatally, because positions after that point would mislead.

@@ -1,7 +1,8 @@
 // The sound path from playTone's rules to ALSA's default device, with ALSA writing what it
 // is given into a WAV file (its file plugin over a null device, set up by a private ALSA
 // configuration) and the test reading the square waves back: their frequencies from the
-// zero crossings, their lengths and their order as queued, no gap between them.
+// zero crossings, their lengths and their order as queued, no gap between them; the same
+// for each series of tones when pauses lie between several.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,10 +55,12 @@
   bool raised_ = false;
 };
 
+// Tones queued one behind the other, without a pause.
+using Series = std::vector<PlayedTone>;
+
 // A player like the program's, but on the ALSA speaker directly, whatever else the host has.
-// A second series, if any, follows after the player has gone idle for a while.
-void playThroughAlsa(const std::vector<PlayedTone>& tones,
-                     const std::vector<PlayedTone>& afterAPause = {}) {
+// Each series after the first follows when the player has gone idle for a while.
+void playThroughAlsa(const std::vector<Series>& allSeries) {
   const RealTimePriority whilePlaying;
   auto speaker = host::openAlsaSpeaker();
   ASSERT_NE(speaker, nullptr) << "the private ALSA configuration did not open";
@@ -66,11 +69,9 @@
   service.useSpeaker(std::move(speaker));
   host::Thread player;
   ASSERT_TRUE(player.start([&service] { service.runPlayer(); }));
-  for (const PlayedTone& tone : tones) service.play(tone.frequency, tone.duration);
-  service.waitUntilQuiet();
-  if (!afterAPause.empty()) {
-    host::pauseFor(std::chrono::milliseconds{30});
-    for (const PlayedTone& tone : afterAPause) service.play(tone.frequency, tone.duration);
+  for (std::size_t k = 0; k < allSeries.size(); ++k) {
+    if (k > 0) host::pauseFor(std::chrono::milliseconds{30});
+    for (const PlayedTone& tone : allSeries[k]) service.play(tone.frequency, tone.duration);
     service.waitUntilQuiet();
   }
   service.quitPlayer();
@@ -91,21 +92,21 @@
   test::TempDir dir_;
 };
 
-TEST_F(AlsaSpeakerToWav, PlaysEachToneAtItsFrequencyForItsLengthInOrderWithoutAGap) {
-  const std::vector<PlayedTone> tones{
-      {1000, 1.0f, 33}, {440, 2.0f, 66}, {0, 0.5f, 16},   {700, 0.07f, 3},
-      {2000, 1.0f, 33}, {100, 3.0f, 99}, {1000, 1.0f, 33}, {1000, 1.0f, 33}};
-  playThroughAlsa(tones);
-  const test::Wav wav = played();
-  ASSERT_EQ(wav.channels, 1);
-  ASSERT_EQ(wav.rate, kRate);
-  ASSERT_EQ(wav.bits, 16);
-
-  // The series starts after a short lead of silence; the first tone begins high.
-  std::size_t start = 0;
-  while (start < wav.samples.size() && wav.samples[start] == 0) ++start;
-  ASSERT_LT(start, kRate / 10) << "lead of " << start << " samples";
-
+// The length of a series in samples: rounded once for the whole, not tone by tone.
+std::size_t samplesOf(const Series& series) {
+  std::uint64_t ticks = 0;
+  for (const PlayedTone& tone : series) ticks += tone.serviceTicks;
+  return samplesAtTick(ticks);
+}
+
+// The first sample at or after from that is not silent; the size when there is none.
+std::size_t nextSounding(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// The tones of one series, read back from the sample at which the series starts.
+void checkSeries(const test::Wav& wav, std::size_t start, const Series& tones) {
   std::uint64_t ticks = 0;
   for (std::size_t k = 0; k < tones.size(); ++k) {
     const std::size_t from = start + samplesAtTick(ticks);
@@ -132,8 +133,37 @@
       }
     }
   }
+}
+
+// The whole recording: a short lead of silence, then the series in order, with silence
+// between them. Each series must begin with a tone that sounds, or its start is not found.
+void checkRecording(const test::Wav& wav, const std::vector<Series>& allSeries) {
+  ASSERT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.rate, kRate);
+  ASSERT_EQ(wav.bits, 16);
+
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < allSeries.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "series " << k);
+    const std::size_t start = nextSounding(wav.samples, end);
+    if (k == 0) {
+      ASSERT_LT(start, kRate / 10) << "lead of " << start << " samples";
+    } else {
+      ASSERT_GT(start, end) << "no silence before the series";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSeries(wav, start, allSeries[k]));
+    end = start + samplesOf(allSeries[k]);
+  }
   // Nothing after the last tone: the lengths add up to the series, sample for sample.
-  EXPECT_EQ(wav.samples.size(), start + samplesAtTick(ticks));
+  EXPECT_EQ(wav.samples.size(), end);
+}
+
+TEST_F(AlsaSpeakerToWav, PlaysEachToneAtItsFrequencyForItsLengthInOrderWithoutAGap) {
+  const Series tones{
+      {1000, 1.0f, 33}, {440, 2.0f, 66}, {0, 0.5f, 16},   {700, 0.07f, 3},
+      {2000, 1.0f, 33}, {100, 3.0f, 99}, {1000, 1.0f, 33}, {1000, 1.0f, 33}};
+  playThroughAlsa({tones});
+  checkRecording(played(), {tones});
 }
 
 // Runs of samples that are all silent or all sounding, as (sounding, length).
@@ -148,12 +178,27 @@
 }
 
 TEST_F(AlsaSpeakerToWav, ASeriesAfterAPauseIsHeardWholeAndApart) {
-  playThroughAlsa({{1000, 1.0f, 33}, {1000, 1.0f, 33}}, {{700, 0.5f, 16}});
-  const auto runs = soundingRuns(played().samples);
+  const Series before{{1000, 1.0f, 33}, {1000, 1.0f, 33}};
+  const Series after{{700, 0.5f, 16}};
+  playThroughAlsa({before, after});
+  const test::Wav wav = played();
+  const auto runs = soundingRuns(wav.samples);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[1], std::make_pair(true, std::size_t{samplesAtTick(66)}));
   EXPECT_FALSE(runs[2].first);
   EXPECT_EQ(runs[3], std::make_pair(true, std::size_t{samplesAtTick(16)}));
+  checkRecording(wav, {before, after});
+}
+
+// Each series begins at another frequency than the one before it ended with, so a wave
+// carried over a pause shows; the silent tone in the second is no pause.
+TEST_F(AlsaSpeakerToWav, SeveralSeriesWithPausesBetweenKeepTheirTones) {
+  const std::vector<Series> allSeries{
+      {{1000, 1.0f, 33}, {440, 0.5f, 16}},
+      {{2000, 1.0f, 33}, {0, 0.5f, 16}, {100, 2.0f, 66}},
+      {{700, 0.5f, 16}, {1000, 1.0f, 33}}};
+  playThroughAlsa(allSeries);
+  checkRecording(played(), allSeries);
 }
 
 }  // namespace
